The quick-search tests search through a helper that always passes every grid field, so a search that ignored its field list could go unnoticed. Cover searches limited to a single field, for indexed text and for a name changed directly in the database, on both engines.

The fixture's found() calls searched() with GridFields(*module), so a check made through it searches every column that the grid shows. ObjectList::applySearch promises more than that: it lists the objects whose shown text in one of the given fields contains the text. If the search dropped its field argument and always looked in all the grid columns, found() would return exactly what it returns now.

I want a fixture helper next to found() that takes field numbers, keeps the matching entries of GridFields and passes them to searched(). The fixture already keeps the numbers in name, colour, made and mass, so a check can say foundIn({colour}, "ел") and read clearly. Building the field lists by position in each check would also work, but it would hide which field is meant. Giving found() an optional second parameter would blur its meaning of searching the whole grid, so I leave it alone.

The text "ел" separates the fields well, because it stands in the names of objects 2 and 4 and in the colour of object 3. found("ел") gives 2, 3 and 4 whether or not the field list is respected. With the helper, name alone must give 2 and 4, and colour alone must give 3. The text "12" does the same for formatted values: the date field must give 1 and 4, and the mass field must give 2. Colour is a lookup field, which the index does not hold, so searching it alone also covers a search with no indexed field.

The remaining case is a block that the index has not caught up with, because the search then reads the objects themselves and could lose the field limit there. Setting the name of object 1 to "Зелёный чай" through exec() bypasses the program's own index refresh. After that, "ЗЕЛЕН" must find 1 by name and 3 by colour. A TEST_P on SearchTest runs all of this on the file and, when a test server is available, on the server.

@@ -58,6 +58,15 @@
         InsertObject(*module, id, inputs(title, lookupText, date, number, notes));
     }
     QStringList found(const QString &text) { return searched(*module, GridFields(*module), text); }
+    // The same with only the fields numbered `ids` searched.
+    QStringList foundIn(const QList<qint64> &ids, const QString &text)
+    {
+        QList<DescriptionField> fields;
+        for (const DescriptionField &field : GridFields(*module))
+            if (ids.contains(field.id))
+                fields << field;
+        return searched(*module, fields, text);
+    }
     const RussianLocale russian;
     qint64 name = 0, colour = 0, made = 0, mass = 0;
 };
@@ -112,6 +121,19 @@
     EXPECT_EQ(ListedColumn(*module, "G_ID"), QStringList{"2"});
 }
 
+TEST_P(SearchTest, ATextIsFoundOnlyInTheFieldsSearched)
+{
+    // "ел" stands in the names of 2 and 4 and in the colour of 3, "12" in the dates of 1 and 4 and in the mass of 2.
+    EXPECT_EQ(foundIn({name}, "ел"), (QStringList{"2", "4"}));
+    EXPECT_EQ(foundIn({colour}, "ел"), QStringList{"3"});
+    EXPECT_EQ(foundIn({made}, "12"), (QStringList{"1", "4"}));
+    EXPECT_EQ(foundIn({mass}, "12"), QStringList{"2"});
+    // The same for a change the index does not hold yet, which is read from the objects.
+    exec(QStringLiteral("UPDATE GENER SET G%1 = 'Зелёный чай' WHERE G_ID = 1").arg(name));
+    EXPECT_EQ(foundIn({name}, "ЗЕЛЕН"), QStringList{"1"});
+    EXPECT_EQ(foundIn({colour}, "ЗЕЛЕН"), QStringList{"3"});
+}
+
 namespace {
 class SearchIndexTest : public SearchTest
 {
